When EvaluateRepopulatedLabelsWithValidationSet is given no validation rows, it scores a candidate on the leading training instances with their original labels. Label changes to those held instances never reach the model or the scoring, yet they still count in the repopulation ratio and so in the fitness. Two candidates that train the same model can therefore score differently. On this route, the reported ratio and the charge should cover only the instances trained on, and changes to held instances should have no effect. A ratio that leaves no instance to train on should end the run with status 6.

The validation variant has two forms. With validation rows, it trains on all n instances and scores on the given set. Without them, ValidationSets cuts the training set in two: the leading held instances are scored against c.labels, which are the original lists, and the remaining t instances are trained on with the changed lists. The problem is confined to this second form.

Evaluate applies the changes and computes the ratio before it knows about that cut. It calls PopulateLabels over all c.n instances, and then either FalseLabelRatio over c.changes with n rows or LabelRepopulationRatio over all n counts. Only afterwards does ValidationSets skip the first held rows of new_labels. The changed lists of the held instances are therefore built and counted in the ratio, and then nothing reads them.

The header describes the fitness as the measure terms minus a weight times the ratio, because the amount of change is charged. A change that cannot alter the trained model or the labels it is scored against should cost nothing. Today it is charged like any other. Two candidates that agree on the trained instances and differ only on the held ones get the same model and different fitness values, so their comparison rests on entries with no effect.

Here is an example in the adding mode. Take n = 10, four labels, one original label per instance, a validation ratio of 0.2 and "Evaluation weight reduction" at 0.5. The cut gives t = 8 and held = 2. A candidate adds one new label to instance 0 and one to instance 1, and nothing else. The present code sums 10 labels before and 12 after, so the ratio is 0.2 and the fitness loses 0.1, although the training data equals that of a candidate without changes. Counting only the eight trained instances gives 8 before and 8 after, a ratio of 0 and no charge.

The denominator is affected too. Suppose the candidate also adds one label to each of two trained instances. Today the ratio is 4 / 10 = 0.4. Over the trained rows it is 2 / 8 = 0.25, which is the real amount of change in the data the method learns from. In the flipping mode the same four entries give 4 / 40 = 0.1 today and 2 / 32 = 0.0625 over the trained rows. Both modes need the correction, because both take their row count from the same n.

I could leave PopulateLabels running on everything and only move the ratio to an offset. That would fix the charge, but the held rows would still be expanded for no reason. By its contract, PopulateLabels also draws a random label for an instance whose changed set would be empty. A held instance that a candidate empties would then still use up a draw, and with a fixed seed that can shift whatever is drawn later. Building the changed lists for the trained rows alone removes both the charge and the draw.

So I settle the cut first, and let everything about training work on the part of the candidate that remains. HeldInstances returns the number of leading instances to hold out, which is 0 on the sampled route and when validation rows exist. WithoutHeldInstances returns a copy of the candidate whose n is reduced and whose per-instance arrays start at the first trained instance. The copy only holds shifted pointers, so no row or label list is duplicated.

The arrays do not all shift by the same number of elements. The rows, label lists, counts, index rows and selection hold one entry per instance, so they move by held. The changes hold L entries per instance, so they must move by held * L, with the product formed as a long as elsewhere in this file. The index and the selection may be absent and must stay null in that case. The neighbour cache is numbered by the whole set, so the shortened copy clears it, although ValidationSets already sets the cache of its sets to null.

With that copy, ValidationSets becomes simpler. Both forms take their training arrays from the trained part, and only the evaluation arrays depend on whether validation rows exist. The changed lists are now built from the first trained instance onwards, so they must no longer be shifted by held inside ValidationSets. If that shift stayed, the rows and their labels would be misaligned, so the two changes have to go together. The evaluation side keeps reading c, because the held instances exist only there.

The cut also has an end that is not handled. The present check refuses held <= 0, so a ratio of 0 ends the run with status 6. A ratio of 1 gives t = 0 and held = 10 for ten instances, passes the check and sets n_train to 0. Once the ratio counts trained rows only, that case has no amount of change at all, since it would be 0 / 0. I refuse t <= 0 with the same status and a message of its own. The same happens when truncation gives 0, for example ten instances with a ratio of 0.95, where 0.5 becomes 0.

The truncation rule itself stays as it is, because the header states the size of the held part by that formula. The existing message for a ratio of 0 keeps its text. What moves is the moment: both refusals now come before the changes are applied and before the ratio is printed. A run with another invalid setting as well may therefore hear about the validation ratio first, which is reasonable because nothing useful can be computed from a bad cut.

There is one more visible consequence. If the trained instances carry no labels while the held ones do, the label ratio is now 0 / 0, where it used to be finite. That is the existing situation of a training set without labels, and the error described in the header for a NaN fitness probably catches it when the reduction weight is not 0. I prefer that to inventing a ratio, because the trained labels really give no basis for one.

The other routes should not move. The repopulation search scores its candidates through EvaluateRepopulatedLabels, which passes a null validation, so held is 0 and the trained part equals the candidate. The form with validation rows gets the same result from HeldInstances and keeps charging all n instances, which is right because it trains on all of them. The existing tests of the leading share use an unchanged candidate with a ratio of 0.2, whose amount of change is 0 under either count, and the refusal of a ratio of 0 keeps its status and text.

A test should take a candidate whose changes fall only on the held instances, set the reduction weight, and require the fitness of the unchanged candidate and a reported ratio of exactly 0. A second should change held and trained instances together and compare the ratio with the value over the trained rows, in the adding and the flipping mode. A third should empty a held instance in the flipping or removing mode and check that no random number is drawn for it. The last should run a ratio of 1 in a child process and expect status 6.

@@ -127,11 +127,56 @@
   }
 }
 
-// The sets of the validation variant. Without validation rows the leading v
-// instances are scored and the rest trains: both are contiguous parts of the
-// training arrays, so they are read in place.
-void ValidationSets(const RepopulationCandidate &c, int **new_labels, int *new_n_labels,
-                    const RepopulationValidation &v, double ratio, RepopulationSets *r) {
+// The number of leading instances held out of the training for scoring. Only a validation without
+// rows of its own holds any; the other routes give 0.
+int HeldInstances(const RepopulationCandidate &c, const RepopulationValidation *validation,
+                  double ratio) {
+  if (validation == nullptr || validation->data != nullptr) return 0;
+  // The training count is truncated, so the held part takes the rounding: with n = 10 and ratio
+  // 0.25, 7.5 becomes t = 7 and held = 3. A ratio of 0 gives held = 0 and a ratio of 1 gives
+  // t = 0; each ends the run.
+  const int t = static_cast<int>(c.n * (1.0 - ratio));
+  const int held = c.n - t;
+  if (held <= 0) {
+    OnErrorExit(kInvalidArguments,
+                "The validation ratio leaves no training instance to evaluate the repopulated "
+                "labels on");
+  }
+  if (t <= 0) {
+    OnErrorExit(kInvalidArguments,
+                "The validation ratio leaves no training instance to train the repopulated "
+                "labels on");
+  }
+  return held;
+}
+
+// The candidate without its first `held` instances: what is trained on, and so what the changes
+// are applied to and charged for. Every per-instance array is shifted by the same number of
+// instances, so row i of each one still describes instance held + i. An array added to the
+// candidate must be shifted here too, or its rows would pair with the wrong instances.
+RepopulationCandidate WithoutHeldInstances(const RepopulationCandidate &c, int held) {
+  RepopulationCandidate rest = c;
+  if (held == 0) return rest;
+  rest.n = c.n - held;
+  // The changes have L entries per instance.
+  rest.changes = c.changes + static_cast<long>(held) * c.L;
+  rest.labels = c.labels + held;
+  rest.n_labels = c.n_labels + held;
+  rest.data = c.data + held;
+  rest.index = c.index != nullptr ? c.index + held : nullptr;
+  rest.S = c.S != nullptr ? c.S + held : nullptr;
+  // The cache rows are numbered by the whole set.
+  rest.cache = nullptr;
+  return rest;
+}
+
+// The sets of the validation variant. Without validation rows the leading `held`
+// instances are scored and the rest (`trained`) trains: both are contiguous parts
+// of the training arrays, so they are read in place. The new labels are those of
+// the instances of `trained`.
+void ValidationSets(const RepopulationCandidate &c, const RepopulationCandidate &trained, int held,
+                    int **new_labels, int *new_n_labels, const RepopulationValidation &v,
+                    RepopulationSets *r) {
   CandidateSets &s = r->sets;
   s.cache = nullptr;
   s.train_matrix = nullptr;
@@ -141,37 +186,22 @@
     s.eval_labels = v.labels;
     s.eval_n_labels = v.n_labels;
     s.eval_index = v.index;
-    s.train_data = c.data;
-    s.n_train = c.n;
-    s.train_labels = new_labels;
-    s.train_n_labels = new_n_labels;
-    s.train_index = c.index;
-    s.train_S = c.S;
   } else {
-    // The training count is truncated, so the held part takes the rounding: with n = 10 and ratio
-    // 0.25, 7.5 becomes t = 7 and held = 3. A ratio of 0 gives held = 0 and ends the run below.
-    const int t = static_cast<int>(c.n * (1.0 - ratio));
-    const int held = c.n - t;
-    if (held <= 0) {
-      OnErrorExit(kInvalidArguments,
-                  "The validation ratio leaves no training instance to evaluate the repopulated "
-                  "labels on");
-    }
+    // The held instances are compared with their original labels; their changes are never used.
     s.eval_data = c.data;
     s.m = held;
     s.eval_labels = c.labels;
     s.eval_n_labels = c.n_labels;
     s.eval_index = c.index;
-    // Every training array is shifted by the same offset, so row i of each one still describes
-    // instance held + i. An array added to the set must be shifted too, or its rows would pair
-    // with the wrong instances.
-    s.train_data = c.data + held;
-    s.n_train = t;
-    s.train_labels = new_labels + held;
-    s.train_n_labels = new_n_labels + held;
-    s.train_index = c.index != nullptr ? c.index + held : nullptr;
-    s.train_S = c.S != nullptr ? c.S + held : nullptr;
-  }
+  }
+  // The new labels start at the first trained instance, as the arrays of `trained` do, so none of
+  // them is shifted here.
+  s.train_data = trained.data;
+  s.n_train = trained.n;
+  s.train_labels = new_labels;
+  s.train_n_labels = new_n_labels;
+  s.train_index = trained.index;
+  s.train_S = trained.S;
   r->baseline = c.baseline;
   r->chain = c.chain;
   r->ks = c.ks;
@@ -183,7 +213,10 @@
 double Evaluate(GlobalParameters *params, const RepopulationCandidate &c,
                 const RepopulationValidation *validation, double validation_ratio) {
   const GlobalParameters &p = *params;
-  const int n = c.n, L = c.L;
+  // Settled first, because the changes of held instances are neither applied nor charged.
+  const int held = HeldInstances(c, validation, validation_ratio);
+  const RepopulationCandidate trained = WithoutHeldInstances(c, held);
+  const int n = trained.n, L = c.L;
   int *new_n_labels;
   int **new_labels;
   AllocateOrExit(&new_n_labels, static_cast<uint32_t>(n > 0 ? n : 1), "EvaluateIndividualFitness",
@@ -191,11 +224,13 @@
   // Each row has room for all L labels because the changes may make every label relevant. The
   // lower bounds of 1 avoid zero-sized requests.
   AllocateIntegerMatrix(&new_labels, n, L > 0 ? L : 1);
-  PopulateLabels(c.labels, c.n_labels, new_labels, new_n_labels, c.changes, L, n,
+  PopulateLabels(trained.labels, trained.n_labels, new_labels, new_n_labels, trained.changes, L, n,
                  p.repopulation_with_false_labels, p.partial_multi_label_learning);
+  // With 10 instances of one label each, 2 of them held, a label added to each held instance gives
+  // 0 and one added to each of two others gives 2 / 8 = 0.25.
   const double ratio = p.repopulation_with_false_labels
-                           ? FalseLabelRatio(c.changes, n, L)
-                           : LabelRepopulationRatio(c.n_labels, new_n_labels, n);
+                           ? FalseLabelRatio(trained.changes, n, L)
+                           : LabelRepopulationRatio(trained.n_labels, new_n_labels, n);
   // Stored before the weight checks and the training, so it is set even when no model is trained.
   if (c.ratio != nullptr) *c.ratio = ratio;
   if (p.show_progress > 1) printf("\nRepopulation ratio: %6.4lf\n", ratio);
@@ -219,7 +254,7 @@
   if (validation == nullptr) {
     SampledSets(p, c, new_labels, new_n_labels, &r);
   } else {
-    ValidationSets(c, new_labels, new_n_labels, *validation, validation_ratio, &r);
+    ValidationSets(c, trained, held, new_labels, new_n_labels, *validation, &r);
   }
   const CandidateSets &s = r.sets;
 
@@ -373,6 +408,7 @@
                                                   const RepopulationValidation &validation,
                                                   double ratio) {
   // Passing the address selects the validation route even when the set holds no rows; its data
-  // pointer then decides between those rows and the leading share.
+  // pointer then decides between those rows and the leading share. With the leading share, the
+  // repopulation ratio counts the instances after it alone.
   return Evaluate(params, c, &validation, ratio);
 }
